The scheduler tests leave parts of the service's contract unchecked. Pending work is cancelled only through an explicit Dispose call, although the container ends the service through its lifecycle interface and destruction must cancel too. Please also cover actions with different delays waiting at the same time, short delays, a delayed action added from inside another one, huge delays still waiting after a second, and more delay conversions than the one value checked today. The variant that runs at once needs checks for a missing action, a NaN delay and nested calls. Existing checks stay.

The scheduler promises more than these tests hold it to. Its header says that a NaN or negative delay counts as 0, that a fired timer leaves the pending set, that Dispose cancels what is pending, and that delays have millisecond resolution and saturate. I want each new check to rest on one of those promises or on behaviour that is already asserted, because the tests must pass with the service as it stands.

The clearest gap is cancellation. The present test adds a 0.1 second action and then calls scheduler.Dispose() by hand just before the scope closes. The destructor also runs there, but by then nothing is left for it to cancel. If the destructor stopped disposing, that test would still pass.

In the running game the explicit call is probably the rarer path. ScheduledExecutorService lists di::IDisposable among its interfaces, so the container ends it through the lower-case dispose(), which forwards to Dispose(). An owner can also drop it through IScheduledExecutorService, whose destructor is virtual. I therefore want one table with four endings: Dispose, the container's dispose, destruction, and destruction through the service interface.

A test that expects an action not to run is weak alone, since it also passes when the timers never advance. For this reason each case has a second scheduler with an action at the same 0.1 second delay, and that action must run exactly once within the 10 frames. It shows that the wait is long enough and that ending one scheduler leaves the other one alone.

I considered asserting that PendingCount() is zero straight after Dispose. The header makes that likely, but how Dispose empties the map is in the implementation, which I would still have to check. The outcome that matters to callers is that the cancelled action does not run, so I assert that instead.

The timing table has only one delay that is longer than zero, namely half a second. I add a hundredth, a tenth and a quarter of a second. At 1/60 second per frame, a tenth is 6 frames and a quarter is 15 frames. I expect the tenth to be silent after 4 frames and done by 8, and the quarter to be silent after 13 and done by 17. The hundredth is shorter than one frame, so it only has to be done by frame 2.

Those bounds are looser at the upper end than the 28 to 31 frames given to half a second. Frame times are doubles, and a span that is nominally equal to the delay can land on either side of it, so a bound of exactly one frame would pin down rounding instead of behaviour. I put the new rows after the half second row, so that its starting frame stays as it is. The rows that follow have an effective delay of zero and do not depend on where they start.

Several actions waiting together need their own test. I schedule them in the order late, early, middle, with delays of 0.5, 0.1 and 0.25 seconds. After 10 frames only "early" may have fired, after 20 frames "early" and "middle", and after 35 frames all three. A scheduler that delivered in scheduling order would put "late" first and fail. I leave out two actions with equal delays, because nothing I know of promises an order between them.

The nested case uses a zero delay for both actions today, so it cannot tell whether the inner delay counts from the firing of the outer action or from some earlier moment. With 0.1 seconds outside and 0.25 seconds inside, the right total is about 21 frames. If the inner delay counted from the first Schedule call, it would end near frame 15. Checking at frame 18 separates the two: runs must be 3, with one action pending. Ten frames later runs must be 4 and the pending set empty.

The maximum and infinite delays are only seen waiting after 2 frames, which a badly wrapped conversion could survive with some small positive delay. Running 60 more frames, a full second, makes the check stronger. The run count must still be 1 and the pending count still 2. The 0.1 second action is added after that, so the comment about it being pending at Dispose remains true.

DelaySeconds is checked for one input at present, 0.0004f, which gives 0.0. A function that always returned 0.0 would satisfy that line. The value 0.1f is more telling: widened to double it is about 0.1000000015, while whole milliseconds give 0.1. EXPECT_DOUBLE_EQ accepts a difference of only a few units in the last place, so a conversion that merely widened the float would fail. I keep the 0.0004f line where it is.

The same table covers zero, a quarter second, two seconds, NaN, a negative number and negative infinity, and the last three must give 0.0. For the maximum float and positive infinity I do not know the exact ceiling, and the header only says that the delay saturates. I ask for more than 3600 seconds, which any sensible ceiling exceeds and which a wrapped negative or a zero does not.

ScheduledExecutorServiceEmpty is checked for one plain action with a delay of 100 seconds. Its body skips an empty function and otherwise calls the action at once, so I call it through IScheduledExecutorService with nullptr and expect direct to stay at 1. Then an outer action with a NaN delay schedules an inner one that multiplies direct by 10, and adds one afterwards. If the inner action runs inside the nested call, the result is 1 times 10 plus 1, which is 11. If it ran later, direct would be 2 when the outer call returns.

All of this stays inside the test code and uses the existing fixture and its frames helper. It needs standard headers for the owning pointer, strings and vectors, the lifecycle header for di::IDisposable, and a using declaration for the service interface. No header of the scheduler has to change, and the existing assertions keep their values.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "di/lifecycle.hpp"
 #include "engine/core/app.hpp"
 #include "engine/core/time.hpp"
 #include "orb_utils/mail/mail_service.hpp"
@@ -19,6 +23,7 @@
 
 using orb_utils::mail_service::Mail;
 using orb_utils::mail_service::MailService;
+using orb_utils::scheduled_executor_service::IScheduledExecutorService;
 using orb_utils::scheduled_executor_service::impl::ScheduledExecutorService;
 using orb_utils::scheduled_executor_service::impl::ScheduledExecutorServiceEmpty;
 
@@ -85,6 +90,9 @@
   } cases[] = {
       {"zero", 0.f, 0, 1},
       {"half a second", 0.5f, 28, 31},
+      {"less than a frame", 0.01f, 0, 2},
+      {"a tenth of a second", 0.1f, 4, 8},
+      {"a quarter of a second", 0.25f, 13, 17},
       {"NaN", std::nanf(""), 0, 1},
       {"negative", -3.f, 0, 1},
   };
@@ -109,6 +117,55 @@
   engine::Time::setTimeScale(1.f);
 }
 
+TEST_F(SchedulerTest, WaitingActionsFireByTheirOwnDelays) {
+  std::vector<std::string> fired;
+  ScheduledExecutorService scheduler;
+  scheduler.Schedule([&] { fired.push_back("late"); }, 0.5f);
+  scheduler.Schedule([&] { fired.push_back("early"); }, 0.1f);
+  scheduler.Schedule([&] { fired.push_back("middle"); }, 0.25f);
+  EXPECT_EQ(scheduler.PendingCount(), 3u);
+  frames(10);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+  frames(10);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "middle"}));
+  EXPECT_EQ(scheduler.PendingCount(), 1u);
+  frames(15);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST_F(SchedulerTest, EachWayOfEndingCancelsWhatIsPending) {
+  using Owner = std::unique_ptr<ScheduledExecutorService>;
+  struct Case {
+    const char* name;
+    void (*end)(Owner&);
+  } cases[] = {
+      {"Dispose", [](Owner& s) { s->Dispose(); }},
+      {"the container's dispose", [](Owner& s) {
+         di::IDisposable& contract = *s;
+         contract.dispose();
+       }},
+      {"destruction", [](Owner& s) { s.reset(); }},
+      {"destruction through the interface", [](Owner& s) {
+         std::unique_ptr<IScheduledExecutorService> service = std::move(s);
+         service.reset();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int cancelled = 0;
+    int bystander = 0;
+    ScheduledExecutorService other;
+    auto scheduler = std::make_unique<ScheduledExecutorService>();
+    scheduler->Schedule([&] { ++cancelled; }, 0.f);
+    scheduler->Schedule([&] { ++cancelled; }, 0.1f);
+    other.Schedule([&] { ++bystander; }, 0.1f);
+    c.end(scheduler);
+    frames(10);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(bystander, 1);  // the wait was long enough, and the other scheduler is untouched
+  }
+}
+
 TEST_F(SchedulerTest, DisposedFirstNeverRunsAndHugeDelaysSaturate) {
   int runs = 0;
   {
@@ -123,12 +180,35 @@
     // The 0.1 second action added next is still pending at Dispose, and the 30 frames after the
     // scope would have reached it.
     EXPECT_EQ(scheduler.PendingCount(), 2u);
+    frames(60);  // a full second later the huge delays are still waiting
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.PendingCount(), 2u);
     scheduler.Schedule([&] { ++runs; }, 0.1f);
     scheduler.Dispose();
   }
   frames(30);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ScheduledExecutorService::DelaySeconds(0.0004f), 0.0);  // millisecond resolution
+}
+
+TEST_F(SchedulerTest, DelaySecondsGivesWholeMillisecondsAndNeverANegative) {
+  struct Case {
+    const char* name;
+    float delay;
+    double seconds;
+  } cases[] = {
+      {"zero", 0.f, 0.0},
+      {"a tenth", 0.1f, 0.1},  // 0.1f itself is about 0.1000000015
+      {"a quarter", 0.25f, 0.25},
+      {"two seconds", 2.f, 2.0},
+      {"NaN", std::nanf(""), 0.0},
+      {"negative", -3.f, 0.0},
+      {"negative infinity", -std::numeric_limits<float>::infinity(), 0.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ScheduledExecutorService::DelaySeconds(c.delay), c.seconds) << c.name;
+  // The exact ceiling is the service's business; it only has to stay far away.
+  for (float huge : {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()})
+    EXPECT_GT(ScheduledExecutorService::DelaySeconds(huge), 3600.0);
 }
 
 TEST_F(SchedulerTest, AnActionMayScheduleAgainAndTheEmptyVariantRunsInsideSchedule) {
@@ -143,12 +223,33 @@
   }, 0.f);
   frames(3);
   EXPECT_EQ(runs, 2);
+  // The inner delay counts from the firing of the outer action: 0.1 s and then 0.25 s are about 21
+  // frames. Counted from here, the inner action would have run before frame 18.
+  scheduler.Schedule([&] {
+    ++runs;
+    scheduler.Schedule([&] { ++runs; }, 0.25f);
+  }, 0.1f);
+  frames(18);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(scheduler.PendingCount(), 1u);
+  frames(10);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
   ScheduledExecutorServiceEmpty empty;
   int direct = 0;
   // The delay of 100 seconds is ignored: the action has already run when Schedule returns, with no
   // frame in between.
   empty.Schedule([&] { ++direct; }, 100.f);
   EXPECT_EQ(direct, 1);
+  IScheduledExecutorService& service = empty;
+  service.Schedule(nullptr, 0.f);  // a missing action is skipped here too
+  EXPECT_EQ(direct, 1);
+  // The inner action runs inside the nested call, so the multiplication comes before the increment.
+  service.Schedule([&] {
+    service.Schedule([&] { direct *= 10; }, 0.f);
+    ++direct;
+  }, std::nanf(""));
+  EXPECT_EQ(direct, 11);
 }
 
 }  // namespace
